Several checks of the load-case table tests assert that something is absent: the moment column, or the load-duration line of the imposed loads. These checks also hold when the report writes no table at all, so a lost table passes as a correct one. The moment check for connection types 3, 4 and 5 does not make sure that any load case is active either. One decimals check reads a row without first knowing that it exists. These checks should fail clearly when the table is missing, and the type check should show that the type alone keeps the moment column away.

The weakness is in how the absence checks are built. `EXPECT_EQ(Tabelle(*d).find("m\xCE\\yy,k"), std::string::npos)` asks whether a title is missing from the written list, and that is true of a list without any table. If `Print_Eingabedaten_Lasten` stops writing the table for some joint, the check meant to guard the moment column stays green.

`Nur_Tabelle` makes this easier to miss. When it finds no "#SHOWTABLE", it returns an empty string and says nothing. A caller that searches that string for an unwanted title gets `npos` and passes. Returning an empty string is reasonable, because the function needs something to return, but the missing table itself has to be recorded as a failure.

The loop over types 3, 4 and 5 has a second problem. It sets `m_yy` to 5.0 in every load case but leaves `aktiv` as `Stoss(typ)` delivers it. The step just before the loop establishes that an inactive case does not count for the moment column. So if a fixture has no active case, the column is absent for that reason, and the check says nothing about the type. Whether any of the three fixtures is in that state would have to be checked in the fixture, but the test should not depend on it.

I put the requirement into one small helper, `Liste_Mit_Tabelle`, which writes the list, expects "#SHOWTABLE" in it and returns it. `Nur_Tabelle` starts from that helper, so its callers get the same protection. I do not put the expectation into `Tabelle` itself, because a joint without active load cases rightly has no table, and a test of that case must still be able to read its list. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void.

For type 6 the searches still cover the whole list and not just the table block, so no absence check gets narrower. The steps are the same as before: all moments at -0.00001, then position 4 at 0.00002, then position 4 inactive. The second assignment of 0.00002 repeats a value that is already there, so I drop it. I add a last step that sets `aktiv` back to 2 and expects the column again. That shows the check state alone made the difference in the step before.

For types 3, 4 and 5 I set `aktiv` to 2 along with the moment of 5.0 in every load case. The activity and the threshold can then no longer explain a missing column. The n_xy,k title must also be in the table block, which proves that the block holds real column titles. After that the test switches `stosstyp` to 6 on the same object and expects the moment column. With the rows unchanged, only the type can account for the difference. I search the whole list in that step; the type 6 checks above already establish that this list is free of the moment title when no row reaches the threshold.

Suppose the writer returns an empty list for type 4. Under the present lines `Nur_Tabelle` gives an empty string, `find` gives `npos`, and the check passes. Under the new lines the helper reports "no load table in:", the n_xy,k check fails as well, and the trace names type 4. With a correct writer, the type 4 list has a table with n_xy,k and without the moment title, and the type 6 list of the same rows has the moment title.

The decimals test has a related fault. After `nachkommastellen` is set to 0 it reads the lines again and goes straight to `z[5]`. With a list of, say, one text line, that index is past the end of the vector, which is undefined behaviour and not a readable test failure. An `ASSERT_GE(z.size(), 6u)` after the second reading stops the test there. The expected row does not change.

The load-duration test ends by deactivating position 2 and expecting no "Lasteinwirkungsdauer". I take that list through the helper too, so the table of the remaining cases has to be present. The fixture probably keeps other cases active at that point, since it is a joint with several loads. I also expect no row numbered LF3, which ties the missing line to the load case that really left the table.

The program's behaviour is not touched, and no expected text or number changes. What needs confirming is that each joint used here still writes a table at the points where one is now required. For the three moment-free types the test arranges that itself by activating every case. For type 6 and for the load-duration joint it depends on the fixture's other active cases.

@@ -20,9 +20,17 @@
     return Written_List([&](FILE* f) { d.Print_Eingabedaten_Lasten(f); });
 }
 
-// The table block alone, without the lines written after it.
+// The list of a joint with active load cases. A check that something is absent holds for
+// a list without a table as well, so a missing table is a failure of its own here.
+std::string Liste_Mit_Tabelle(FRAM52_DATA& d) {
+    const std::string t = Tabelle(d);
+    EXPECT_NE(t.find("#SHOWTABLE"), std::string::npos) << "no load table in:\n" << t;
+    return t;
+}
+
+// The table block alone, without the lines written after it; a missing table is a failure.
 std::string Nur_Tabelle(FRAM52_DATA& d) {
-    const std::string t = Tabelle(d);
+    const std::string t = Liste_Mit_Tabelle(d);
     const size_t von = t.find("#SHOWTABLE");
     if (von == std::string::npos) return std::string();
     return t.substr(von, t.find("#END_OF_TEXT", von) - von);
@@ -73,16 +81,33 @@
 TEST(Fram52Loads, MomentColumnByThresholdAndType) {
     auto d = Stoss(6);
     for (FUGEN_LASTFALL& lf : d->lastfaelle) lf.m_yy = -0.00001;
-    EXPECT_EQ(Tabelle(*d).find("m\xCE\\yy,k"), std::string::npos);
+    std::string t = Liste_Mit_Tabelle(*d);
+    EXPECT_EQ(t.find("m\xCE\\yy,k"), std::string::npos) << t;
     d->lastfaelle[4].m_yy = 0.00002;
-    EXPECT_NE(Tabelle(*d).find("m\xCE\\yy,k"), std::string::npos);
-    d->lastfaelle[4].m_yy = 0.00002;
-    d->lastfaelle[4].aktiv = 0;  // an inactive case does not count
-    EXPECT_EQ(Tabelle(*d).find("m\xCE\\yy,k"), std::string::npos);
+    t = Liste_Mit_Tabelle(*d);
+    EXPECT_NE(t.find("m\xCE\\yy,k"), std::string::npos) << t;
+    // An inactive case does not count; the table of the other cases still stands.
+    d->lastfaelle[4].aktiv = 0;
+    t = Liste_Mit_Tabelle(*d);
+    EXPECT_EQ(t.find("m\xCE\\yy,k"), std::string::npos) << t;
+    d->lastfaelle[4].aktiv = 2;  // checked again, it counts again
+    t = Liste_Mit_Tabelle(*d);
+    EXPECT_NE(t.find("m\xCE\\yy,k"), std::string::npos) << t;
     for (int typ : {3, 4, 5}) {
         auto c = Stoss(typ);
-        for (FUGEN_LASTFALL& lf : c->lastfaelle) lf.m_yy = 5.0;
-        EXPECT_EQ(Nur_Tabelle(*c).find("m\xCE\\yy,k"), std::string::npos) << typ;
+        SCOPED_TRACE(testing::Message() << "typ " << typ);
+        // Every case active and above the threshold: only the type keeps the column away.
+        for (FUGEN_LASTFALL& lf : c->lastfaelle) {
+            lf.aktiv = 2;
+            lf.m_yy = 5.0;
+        }
+        const std::string ohne = Nur_Tabelle(*c);
+        EXPECT_NE(ohne.find("n\xCE\\xy,k"), std::string::npos) << ohne;
+        EXPECT_EQ(ohne.find("m\xCE\\yy,k"), std::string::npos) << ohne;
+        // The same rows under a type that carries a moment show it.
+        c->stoss.stosstyp = 6;
+        const std::string mit = Liste_Mit_Tabelle(*c);
+        EXPECT_NE(mit.find("m\xCE\\yy,k"), std::string::npos) << mit;
     }
 }
 
@@ -124,6 +149,7 @@
     EXPECT_EQ(z[5], " LF1     Eigengewicht    1.00    2.50    7.00  G           ");
     d->druck.nachkommastellen = 0;
     z = Zeilen(*d);
+    ASSERT_GE(z.size(), 6u);
     // 2.5 rounds to the even 2, as printf does.
     EXPECT_EQ(z[5], " LF1     Eigengewicht      1     2      7  G           ");
 }
@@ -223,7 +249,10 @@
     d->kled_nutzlast_auto = 1;  // automatic: medium-term
     EXPECT_TRUE(Hat_Zeile(Tabelle(*d), "LF 3, Nutzlasten Lasteinwirkungsdauer mittel"));
     d->lastfaelle[2].aktiv = 0;
-    EXPECT_EQ(Tabelle(*d).find("Lasteinwirkungsdauer"), std::string::npos);
+    // The table of the other load cases still stands, without the row and without the line.
+    const std::string t = Liste_Mit_Tabelle(*d);
+    EXPECT_EQ(t.find(" LF3 "), std::string::npos) << t;
+    EXPECT_EQ(t.find("Lasteinwirkungsdauer"), std::string::npos) << t;
 }
 
 TEST(Fram52Loads, AShortLoadVectorIsRead) {
